The fuzz target is meant to hold the fast depfile tokenizer to the plain one, but it does so only for the first piece of the input. For later pieces, the run-of-lines check takes its expected token counts and values from the fast tokenizer itself, and it drops those values when a line is not of the common form. A wrong result there can pass unnoticed. We want every piece of the input compared with the plain tokenizer, expectations for common lines that rest on the plain one, and tokenizer failures that name the line.

The target has two halves. LLVMFuzzerTestOneInput cuts the first piece out of the input, puts digits behind it, runs text::piece_tokens on it and compares length, token count and the first five values with what text::for_each_piece_token and text::token_value give. check_lines then walks the whole input with text::for_each_piece and builds the list of events that text::for_each_line has to reproduce. Only the first half ever consults the plain tokenizer.

The flaw is in how check_lines gets its expectation. For each piece it calls text::piece_tokens and uses the returned k and the array t as the truth. That function is the one this target is there to test, so the expected side has no independent source. If the fast tokenizer and the bulk line reader misread a line in the same way, the two lists agree and nothing is reported. The two probably share ideas about reading digits a word at a time, which makes a common mistake quite conceivable.

There is a second, quieter loss. When a piece is not of the common form, the event stores its text, with 0 for k and an empty list of values. Whatever piece_tokens put in t is thrown away, and the length it lowers at a zero byte is never looked at in either case. For such pieces after the first, a wrong value leaves no trace at all.

Take the input "1 2\n3 4 5 6 7 8\n". Today the first half sees only "1 2\n", because len0 stops after the first newline. In check_lines the second piece has six tokens, so common_form rejects it through its k > 5 test, and the event holds just the text. If piece_tokens gave 30 instead of 3 for the first token of that line, the target would still return 0. With the comparison made on every piece, the same mistake ends in "line 2: token 0: 30, expected 3".

A common line shows the other side. For "1 2\n3 4\n" the expected event of line 2 has k equal to 2 and the values 3 and 4, but today both come out of piece_tokens. Afterwards they come from the plain tokenizer, and piece_tokens has to match them before the event is built. The event itself is unchanged while the code is right, so the comparison with for_each_line asks for exactly what it asks for today.

I split the work into two small helpers. plain_tokens computes the reference: the length up to the first zero byte, the number of tokens, and the values of the first five. check_tokens runs piece_tokens on the same bytes, fails on any difference and returns the reference. Returning the plain result matters, because check_lines can then build its expectation without touching the fast result again. It also lets the entry point drop its own copy of the comparison, so both halves apply one rule.

The simpler alternative would be to loop over the pieces in LLVMFuzzerTestOneInput and leave check_lines as it is. That would catch a wrong value, but the expected events would still be derived from the function under test, and they would only be trustworthy because another loop had run earlier. I prefer the expectation to be right on its own terms.

The place where a piece is checked matters too. Inside the run, a piece is followed by the next line, or by the rest of its own line when it was cut at text::kPieceMax. In that second case the bytes behind the piece may well be further digits of the token it ends in, which is precisely what a tokenizer reading ahead could pick up by mistake. So I check the pieces in place rather than copying each one out. I also keep the separate check of the first piece with nothing but '7' behind it, since it exercises different surroundings and no existing check should go.

Reading in place is safe. piece_tokens needs text::LineReader::kPadding readable bytes behind the piece, and check_lines already calls it on these same pieces. The run's buffer probably carries that padding at its end, and any earlier piece has even more behind it. The contract of piece_tokens promises the same tokens and values as the plain functions whatever those bytes are, so correct code passes the stricter check.

The edge cases follow from the definition of the reference. Searching for a zero byte yields npos when there is none, and taking the minimum with the piece size then gives the full length, as the old memchr test did. A later piece such as "3 4\0 5\n" must now report a length of 3 and two tokens. Entries of t past the last token are unspecified, so the comparison runs only over the values that the plain side collected. An empty input still makes one check, of a piece with no bytes, against a buffer that holds only padding.

The expected events keep only the first four values, as before, because the events built from for_each_line hold no more than that. The fifth value is still compared, but between piece_tokens and the plain reader. For a line with k equal to 5, min(plain.k, 4) stays within the five values collected, so the iterator range is valid.

One visible effect is in the messages. A bad length, count or value now starts with the line of the piece, because a failure may come from anywhere in the input and an index alone would not locate it. The isolated first piece reports line 1. What the target should pin down is therefore agreement on length, count and values for every piece, whether or not it begins a line and whatever its form. The comment at the top of the source has to say so too, since its present wording does not tell which pieces are compared.

@@ -1,7 +1,8 @@
-// The fast depfile tokenizer against the plain one: the same number of tokens, the same values
-// of the first five, and the piece cut at its first zero byte. A piece is what the cut of the
-// tables gives: at most 799 characters, ending at its first newline if it has one. And the whole
-// input as a run of lines: the common lines read many at once give what their pieces give.
+// The fast depfile tokenizer against the plain one, on every piece of the input where it stands
+// and on the first piece alone: the same number of tokens, the same values of the first five, and
+// the piece cut at its first zero byte. A piece is what the cut of the tables gives: at most 799
+// characters, ending at its first newline if it has one. And the whole input as a run of lines:
+// the common lines read many at once give what the plain tokens of their pieces give.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
   bool operator==(const Event &) const = default;
 };
 
+// What the plain tokenizer gives for a piece, which ends at its first zero byte if it has one.
+struct PlainTokens {
+  size_t len;  // of the piece up to that zero byte
+  int k;
+  std::vector<int64_t> values;  // of the first five tokens
+};
+
+PlainTokens plain_tokens(std::string_view piece) {
+  PlainTokens plain{std::min(piece.find('\0'), piece.size()), 0, {}};
+  text::for_each_piece_token(piece.substr(0, plain.len), [&](std::string_view tok) {
+    if (plain.k++ < 5) plain.values.push_back(text::token_value(tok));
+  });
+  return plain;
+}
+
 // Whether a piece that begins a line is a line of the common form (see text::common_lines).
 bool common_form(std::string_view piece, int k) {
   if (piece.size() > 64 || piece.empty() || piece.back() != '\n' || k < 2 || k > 5) return false;
@@ -39,7 +55,25 @@
   return true;
 }
 
-// The input as a run of lines read with for_each_line, against its pieces with their tokens.
+// Checks piece_tokens on the piece of n bytes at data against the plain tokens, and returns
+// those. LineReader::kPadding readable bytes must follow the piece; line is for the messages.
+PlainTokens check_tokens(const char *data, size_t n, uint32_t line) {
+  const PlainTokens want = plain_tokens(std::string_view(data, n));
+  size_t len = n;
+  int64_t t[5] = {};
+  const int k = text::piece_tokens(data, len, t);
+  if (len != want.len) fuzz::fail("line %u: length %zu, expected %zu", line, len, want.len);
+  if (k != want.k) fuzz::fail("line %u: %d tokens, expected %d", line, k, want.k);
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    if (t[i] != want.values[i])
+      fuzz::fail("line %u: token %zu: %lld, expected %lld", line, i,
+                 static_cast<long long>(t[i]), static_cast<long long>(want.values[i]));
+  }
+  return want;
+}
+
+// The input as a run of lines read with for_each_line, against its pieces with their plain
+// tokens; piece_tokens is checked on each piece on the way, with the rest of the run behind it.
 void check_lines(const uint8_t *data, size_t size) {
   std::vector<char> buf(data, data + size);
   buf.resize(size + text::LineReader::kPadding, '7');  // a value taken from it would show
@@ -47,12 +81,12 @@
   bool line_start = true;
   const uint32_t want_lines = text::for_each_piece(
       buf.data(), size, [&](const char *d, size_t n, uint32_t line, bool long_line) {
-        size_t len = n;
-        int64_t t[5] = {};
-        const int k = text::piece_tokens(d, len, t);
+        const PlainTokens plain = check_tokens(d, n, line);
         const std::string_view piece(d, n);
-        if (line_start && common_form(piece, k)) {
-          want.push_back({true, line, {}, false, k, std::vector<int64_t>(t, t + std::min(k, 4))});
+        if (line_start && common_form(piece, plain.k)) {
+          const auto first = plain.values.begin();
+          want.push_back({true, line, {}, false, plain.k,
+                          std::vector<int64_t>(first, first + std::min(plain.k, 4))});
         } else {
           want.push_back({false, line, std::string(piece), long_line, 0, {}});
         }
@@ -84,30 +118,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The first piece alone; check_lines takes every piece where it stands in the input.
   size_t len0 = std::min<size_t>(size, text::kPieceMax);
   if (const void *nl = memchr(data, '\n', len0))
     len0 = static_cast<size_t>(static_cast<const uint8_t *>(nl) - data) + 1;
   // The padding behind the piece holds digits: a value taken from it would show.
   std::vector<char> buf(len0 + text::LineReader::kPadding, '7');
   memcpy(buf.data(), data, len0);
-  size_t len = len0;
-  int64_t t[5] = {};
-  const int n = text::piece_tokens(buf.data(), len, t);
-
-  const void *zero = memchr(buf.data(), '\0', len0);
-  const size_t cut =
-      zero ? static_cast<size_t>(static_cast<const char *>(zero) - buf.data()) : len0;
-  if (len != cut) fuzz::fail("length %zu, expected %zu", len, cut);
-  std::vector<std::string_view> tokens;
-  text::for_each_piece_token(std::string_view(buf.data(), cut),
-                             [&](std::string_view tok) { tokens.push_back(tok); });
-  if (n != static_cast<int>(tokens.size())) fuzz::fail("%d tokens, expected %zu", n, tokens.size());
-  for (int k = 0; k < n && k < 5; ++k) {
-    const int64_t want = text::token_value(tokens[k]);
-    if (t[k] != want)
-      fuzz::fail("token %d: %lld, expected %lld", k, static_cast<long long>(t[k]),
-                 static_cast<long long>(want));
-  }
+  check_tokens(buf.data(), len0, 1);
   check_lines(data, size);
   return 0;
 }
